The worksheet tests check the commit and rollback buttons and the question asked on closing, but not what a typed statement does to a change that is still waiting. No case runs a typed COMMIT, a ROLLBACK or a CREATE TABLE after an uncommitted insert, nor checks that a query or a failed statement leaves that insert waiting. Please cover these five cases, including what another connection sees and that a worksheet with nothing pending closes without asking. The script test should also show that its new table is committed while its rows are not. Mistakes here would lose or publish a DBA's data.

The worksheet keeps a transaction of its own, and hasPendingChanges() is documented as the changes run there since the last commit, rollback or DDL. That sentence names three ways for a transaction to end, and the DBA can reach all three by typing a statement. The tests named next to closingWithChangesAsks in the slot list are about counting, committing and closing, and none of them is about a typed statement that meets a waiting change.

The gap matters because two things have to agree. One is the flag in the window, which decides whether closing asks a question. The other is the real transaction in the database. If a typed COMMIT reached the server but left the flag set, the window would ask about changes that are already saved. If a query cleared the flag while the insert was still waiting, the window would close without a question and the insert would be rolled back silently.

So I want a test that looks at both sides after each statement. hasPendingChanges() gives the flag. The database side needs a reader outside the worksheet's session, and committed() is exactly that: it logs in on a new session as SCOTT and returns the first row of the query, so it sees only committed data.

The cases fit a data table well, because the steps are the same and only the statement and its effect differ. Each row holds the statement, the error code it should show, whether the insert still waits afterwards, and the count another connection then reads. COMMIT and CREATE TABLE give no pending change and a count of 1. ROLLBACK gives no pending change and a count of 0. A SELECT from DUAL and an INSERT into the missing table SCOTT.NOPE both leave the change pending, with a count of 0.

Taking COMMIT as an example, the test inserts a BONUS row for 'NOBODY', finds hasPendingChanges() true and reads "0" through the other connection. After the typed COMMIT the flag must be false and the same query must return "1". With the failing INSERT, errorText().left(9) must be "ORA-00942", the flag must stay true and the other connection must still read "0". Today neither sequence is checked by closingWithChangesAsks or its neighbours in the slot list.

I compare only the first nine characters of the error, because the subject here is the transaction and not the wording or the position of the message. For the successful rows the expected value is an empty string, so the same comparison also proves that COMMIT, ROLLBACK, CREATE TABLE and the query raised no visible error. I leave out the status line for the same reason: it would tie these rows to texts that say nothing about the transaction.

The test then closes the window. For the two rows that leave the insert waiting, it first clicks rollback and checks that the flag goes down, so every row reaches the close with nothing pending. No answer is queued for the close, and the scripted UI services fail a test that meets a choice nobody scripted. I also clear the records before closing and compare messageTexts() with an empty list, which states the expectation directly. Since closing a window is deferred work, processEvents() runs before I count the subwindows, and m_screen is set to null because the screen dies with its window.

A last read through committed() after the close expects the same count as before it. This is a cheap check, but a useful one: a session that closes must not commit or undo anything that was settled earlier. For the two rows where the rollback click ended the transaction, the expected count is already "0", so one column serves both reads and the data table needs no extra field.

The script test makes a related claim that it only half checks. Its comment says that CREATE TABLE committed before the inserts, which wait for a commit, yet the only assertion under it is that hasPendingChanges() is true. The grid there shows the rows 1 and 2 through the worksheet's own session. Reading SELECT COUNT(*) FROM SCOTT.T1 through committed() should give "0". That one value proves both halves, because the query would throw if the table were not committed, and it would return 2 if the inserts were.

That check runs into an ordering problem. committed() is defined after the script test, directly before changesCountCommitAndRollBack(), so the script test cannot call it. A forward declaration would work, but it would leave a free function with external linkage in the middle of the test methods. I prefer to move the definition into the anonymous namespace, after the allRows() helper that it calls. Its body stays the same, and the tests that already call it come later in the file, so they still find it.

I considered appending more steps to closingWithChangesAsks instead of writing a separate test. That test already has to reopen windows and queue answers, and a failure in an early step would hide the later ones. With a data table each statement starts from a fresh demo, because init() and cleanup() run around each row, and a failure names the statement that caused it. The insert can therefore use the same ENAME in every row, and the CREATE TABLE cannot collide with another test's table.

One assumption remains. The rows for ROLLBACK and CREATE TABLE rely on the embedded engine ending the transaction as the description of hasPendingChanges() promises, and the script test's own comment says the same of CREATE TABLE. I avoid a failing DDL statement, because whether it commits the work before it is a finer point that nothing here settles. The opening comment of the tests lists what they cover, so it should mention the statements that end a transaction as well.

@@ -1,6 +1,7 @@
 // The SQL worksheet and the PL/SQL editor against the demo instance, driven as a DBA would: the
 // statement under the cursor, a selection, a script; results a page at a time; errors in place;
-// row counts, commit and rollback; cancel while other screens tick; the history and its file;
+// row counts, commit and rollback, and which typed statements end a transaction; cancel while
+// other screens tick; the history and its file;
 // what the embedded engine does not do (explain plan, PL/SQL), said plainly.
 #include "CancelWindow.h"
 #include "ConnectedDemo.h"
@@ -79,6 +80,20 @@
     return out;
 }
 
+// What another program sees: only committed changes.
+QString committed(const QString& sql)
+{
+    // A session of its own, not the main window's. Logging in on it sees only what has been
+    // committed to the database.
+    db::Session other;
+    other.setServer(QStringLiteral("DEMO"));
+    other.setUsername(QStringLiteral("SCOTT"));
+    other.setPassword(QStringLiteral("TIGER"));
+    other.connect();
+    // value(0) gives an empty string if the query returns no row, instead of failing.
+    return allRows(other, sql).value(0);
+}
+
 }  // namespace
 
 // Each slot gets a fresh connected demo and an open worksheet from init(). The slot ends with both
@@ -96,6 +111,8 @@
     void errorsShowInPlace();
     void scriptGoesOnAfterAnError();
     void changesCountCommitAndRollBack();
+    void typedStatementsEndTheTransactionOrLeaveIt_data();
+    void typedStatementsEndTheTransactionOrLeaveIt();
     void closingWithChangesAsks();
     void otherScreensLeaveTheWorksheetTransactionAlone();
     void exitingTheProgramAsksBeforeLoggingOff();
@@ -379,22 +396,10 @@
     QCOMPARE(gridRows(grid()), (QStringList{"1", "2"}));
     QCOMPARE(m_screen->findChild<QTabWidget*>("PageControl1")->currentIndex(),
              int(TKOLM410F::OutputPage));
-    // CREATE TABLE committed before the inserts, which wait for a commit.
+    // CREATE TABLE committed before the inserts, which wait for a commit: another connection finds
+    // the table, still empty.
+    QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM SCOTT.T1")), QStringLiteral("0"));
     QVERIFY(m_screen->hasPendingChanges());
-}
-
-// What another program sees: only committed changes.
-QString committed(const QString& sql)
-{
-    // A session of its own, not the main window's. Logging in on it sees only what has been
-    // committed to the database.
-    db::Session other;
-    other.setServer(QStringLiteral("DEMO"));
-    other.setUsername(QStringLiteral("SCOTT"));
-    other.setPassword(QStringLiteral("TIGER"));
-    other.connect();
-    // value(0) gives an empty string if the query returns no row, instead of failing.
-    return allRows(other, sql).value(0);
 }
 
 void TestWorksheet::changesCountCommitAndRollBack()
@@ -432,6 +437,53 @@
     QCOMPARE(m_screen->statusText(), QStringLiteral("▶ 커밋 되었습니다..."));
     // KING's row is gone from the committed data: 29025 − 24025 = 5000 was his salary.
     QCOMPARE(saved(), QStringLiteral("24025"));
+}
+
+void TestWorksheet::typedStatementsEndTheTransactionOrLeaveIt_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("error");  // the ORA- code shown; empty when the statement succeeds
+    QTest::addColumn<bool>("pending");   // the insert made before it still waits for a commit
+    QTest::addColumn<QString>("kept");   // the inserted rows another connection then sees
+
+    QTest::newRow("COMMIT") << "COMMIT" << "" << false << "1";
+    QTest::newRow("ROLLBACK") << "ROLLBACK" << "" << false << "0";
+    QTest::newRow("DDL commits") << "CREATE TABLE SCOTT.T3 (A NUMBER)" << "" << false << "1";
+    QTest::newRow("a query") << "SELECT 1 FROM DUAL" << "" << true << "0";
+    QTest::newRow("a failed change")
+        << "INSERT INTO SCOTT.NOPE VALUES (1)" << "ORA-00942" << true << "0";
+}
+
+void TestWorksheet::typedStatementsEndTheTransactionOrLeaveIt()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, error);
+    QFETCH(bool, pending);
+    QFETCH(QString, kept);
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM SCOTT.BONUS WHERE ENAME = 'NOBODY'");
+    type(QStringLiteral("INSERT INTO SCOTT.BONUS (ENAME) VALUES ('NOBODY')"));
+    m_screen->sbt_runClick();
+    QVERIFY(m_screen->hasPendingChanges());
+    QCOMPARE(committed(count), QStringLiteral("0"));
+
+    type(statement);
+    m_screen->sbt_runClick();
+    QCOMPARE(errorText().left(9), error);
+    QCOMPARE(m_screen->hasPendingChanges(), pending);
+    QCOMPARE(committed(count), kept);
+
+    if (pending)
+        m_screen->sbt_rollbackClick();
+    QVERIFY(!m_screen->hasPendingChanges());
+    // No answer is queued: with nothing pending the window closes without its question.
+    m_env->ui.clearRecords();
+    qobject_cast<QMdiSubWindow*>(m_screen->parentWidget())->close();
+    QApplication::processEvents();
+    QCOMPARE(m_env->main.mdiArea()->subWindowList().size(), 0);
+    m_screen = nullptr;
+    QCOMPARE(m_env->ui.messageTexts(), QStringList());
+    QCOMPARE(committed(count), kept);
 }
 
 void TestWorksheet::closingWithChangesAsks()
